When --solve finds no answer because no number of discs reaches the bitrate, or because even one second of running time falls short, the message only repeats the bitrate asked for. The user cannot tell whether the request was slightly too high, far out of reach, or hopeless because no plan works at all. The message should go on to say what can be had: the highest bitrate and the fewest discs that give it, or what one second gives. Where no plan works, it should give the reason the run reports, if any. Answers that are found must stay the same.

The two solvers ask one question of each trial run: does it reach the bitrate? Reaches prepares the controls, calls Calculate, checks Fits, compares bitrateKbps with the target and hands back a bool. When every trial answers false, the solver can only say that nothing worked. The run had already worked out either a bitrate or a reason for having none, and both are lost when Reaches returns.

The loss matters because two different situations end in the same sentence. In one, plans fit but their bitrate stays under the target, for example because the engine caps it at the media type's maximum. In the other, no plan fits, because the space runs out or the run fails. In the first case the user should lower the number, and in the second a lower number does not help. The current text gives no hint as to which case applies.

I therefore want a trial run to yield a small result instead of a bool: the bitrate in kilobits when the plan fits, and otherwise a message with the problem. The comparison with the target then becomes a separate step over that result. It keeps the same test, a bitrate that exists and is at least kbps after the cast to double, so each accept or reject decision comes out as before and the found answers do not move.

Run.h already declares what I need for the reason. FitProblem explains in one sentence why a plan that ran through is no plan, and each calc::Failure carries saidMessage, which can be rendered in English or in the user's language. I take the first failure if there is one. I call FitProblem only when Fits returned a value, because its contract speaks of a plan that ran through. If a run stops early without recording a failure, the problem stays empty and the message reads as it does now.

For discs, the loop already visits every count in turn, so remembering the best one costs no further runs. While no count has fitted, I keep the latest outcome, so the reason shown is the one for the last count tried. Once a count has fitted, only a strictly higher bitrate replaces it. This means that ties go to the fewest discs, which matches what the solver looks for in the first place. I do not simply report the last count, because the comment in the loop says that more discs can give less.

Comparing two std::optional values with the greater-than operator does the right thing here: an empty optional is never greater than a filled one. A count that does not fit therefore cannot displace one that does. The case where nothing is stored yet needs its own test, because an empty optional is not greater than another empty one and the newer reason would otherwise never be taken over.

For the running time, the one-second trial is the only one that matters when it fails, so its outcome is kept and used for the explanation. The lambda that runs a probe returns the whole outcome, and a second lambda, still called reaches, reduces it to the bool that the rest of the search uses. The one-second probe is still run only once.

Take a target of 9000 where counts from 2 discs upwards all give 8000 and one disc gives less. Today the text is "no number of discs from 1 to 99 gives 9000 kilobits/second". With the change it continues with ": the most is 8000 kilobits/second, with 2 discs". Similarly, if one second gives 8000, "not even one second gives 9000 kilobits/second" is followed by ": it gives only 8000 kilobits/second". A fractional target such as 8000.5 against a bitrate of 8000 also becomes understandable, because both numbers now stand side by side.

I could put the extra facts into the existing patterns, but that would change the source strings and drop their present translations. Joining the old sentence and the explanation with text::Fixed and the pattern "%1: %2" leaves the old strings intact, and the Message.h comment gives that very pattern as its example. The disc explanation contains a number that governs a noun, so it goes through SayPlural. The new patterns have to be collected into the message template, and until they are translated they probably appear in English after a translated first half.

Callers still receive a Solution with the same three members. In both failure cases touched here, answer stays empty and at stays equal to the options passed in; only error grows. Anything that compares the complete error text would notice the longer sentence, which is the intended difference, while the beginning of the text is unchanged.

Tests should pin a disc search that stays under the target, checking both the bitrate and that the smallest of several equal counts is named, including the singular form for one disc. Another should cover a one-second trial that is capped below the target. A third should use options under which no plan fits and check that the text from FitProblem follows the colon. A successful search in each direction should confirm that the JSON answer is the same as before.

@@ -21,51 +21,103 @@
     return DecimalText(static_cast<double>(seconds) / 60.0, separator);
 }
 
-// Whether a plain run with these options succeeds and reaches the bitrate.
-bool Reaches(const Options &options, const std::string &separator, double kbps) {
+// What a plain run comes to: the bitrate of a plan that fits, or else why there is none (empty
+// when the run does not say).
+struct Outcome {
+    std::optional<std::int64_t> kbps;
+    text::Message problem;
+};
+
+Outcome Try(const Options &options, const std::string &separator) {
     Run run(separator);
     Prepare(options, run.controls);
     Calculate(run, separator, false);
     // A run that reports a failure or leaves no room for video is no answer.
-    if (!Fits(run.results).value_or(false)) {
-        return false;
+    const std::optional<bool> fits = Fits(run.results);
+    Outcome outcome;
+    if (fits.value_or(false)) {
+        outcome.kbps = run.results.bitrateKbps;
+    } else if (!run.results.failures.empty()) {
+        outcome.problem = run.results.failures.front().saidMessage;
+    } else if (fits) {
+        outcome.problem = FitProblem(run.results);
     }
-    return run.results.bitrateKbps && static_cast<double>(*run.results.bitrateKbps) >= kbps;
+    return outcome;
+}
+
+// Whether the run succeeded and reaches the bitrate.
+bool Reaches(const Outcome &outcome, double kbps) {
+    return outcome.kbps && static_cast<double>(*outcome.kbps) >= kbps;
+}
+
+// The message with its reason after a colon, or by itself when there is none to give.
+text::Message WithReason(const text::Message &message, const text::Message &reason) {
+    return reason.Empty() ? message : text::Fixed("%1: %2", {message, reason});
 }
 
 }  // namespace
 
 Solution SolveDiscs(const Options &options, const std::string &separator, double kbps) {
     Solution solution{std::nullopt, {}, options};
+    // The highest bitrate so far and the fewest discs that give it; until a count fits, the
+    // outcome of the latest one.
+    Outcome most;
+    int mostDiscs = 0;
     // Every count is tried in turn, so the answer is the fewest even where more discs give less.
     for (int discs = 1; discs <= kMostDiscs; ++discs) {
         solution.at.discs = std::to_string(discs);
-        if (Reaches(solution.at, separator, kbps)) {
+        const Outcome outcome = Try(solution.at, separator);
+        if (!most.kbps || outcome.kbps > most.kbps) {
+            most = outcome;
+            mostDiscs = discs;
+        }
+        if (Reaches(outcome, kbps)) {
             solution.answer = Json{{"discs", discs}};
             return solution;
         }
     }
     solution.at = options;
-    solution.error = text::Say(
+    text::Message reason = most.problem;
+    if (most.kbps) {
+        // TRANSLATORS: Follows "no number of discs from 1 to ... gives ..." after a colon. %1 is
+        // the highest bitrate that can be had, %2 the fewest discs that give it.
+        reason = text::SayPlural("the most is %1 kilobits/second, with %2 disc",
+                                 "the most is %1 kilobits/second, with %2 discs",
+                                 static_cast<std::uint64_t>(mostDiscs),
+                                 {text::Verbatim(std::to_string(*most.kbps)),
+                                  text::Verbatim(std::to_string(mostDiscs))});
+    }
+    const text::Message none = text::Say(
         // TRANSLATORS: Why --solve discs found no answer. %1 is the most discs it tries, %2 the
         // bitrate asked for.
         "no number of discs from 1 to %1 gives %2 kilobits/second",
         {text::Verbatim(std::to_string(kMostDiscs)), text::Verbatim(DecimalText(kbps, "."))});
+    solution.error = WithReason(none, reason);
     return solution;
 }
 
 Solution SolveDuration(const Options &options, const std::string &separator, double kbps) {
     Solution solution{std::nullopt, {}, options};
-    const auto reaches = [&](std::int64_t seconds) {
+    const auto outcomeAt = [&](std::int64_t seconds) {
         Options probe = options;
         probe.duration = EngineMinutes(seconds, separator);
-        return Reaches(probe, separator, kbps);
+        return Try(probe, separator);
     };
-    if (!reaches(1)) {
+    const auto reaches = [&](std::int64_t seconds) { return Reaches(outcomeAt(seconds), kbps); };
+    const Outcome shortest = outcomeAt(1);
+    if (!Reaches(shortest, kbps)) {
+        text::Message reason = shortest.problem;
+        if (shortest.kbps) {
+            // TRANSLATORS: Follows "not even one second gives ..." after a colon: "it" is the
+            // running time of one second. %1 is the bitrate it gives.
+            reason = text::Say("it gives only %1 kilobits/second",
+                               {text::Verbatim(std::to_string(*shortest.kbps))});
+        }
         // TRANSLATORS: Why --solve duration found no answer: even a running time of one second
         // leaves less than the bitrate asked for. %1 is that bitrate.
-        solution.error = text::Say("not even one second gives %1 kilobits/second",
-                                   {text::Verbatim(DecimalText(kbps, "."))});
+        const text::Message none = text::Say("not even one second gives %1 kilobits/second",
+                                             {text::Verbatim(DecimalText(kbps, "."))});
+        solution.error = WithReason(none, reason);
         return solution;
     }
     // The bitrate falls as the running time grows: widen until it falls short, then halve.
